Reading an id in the token list loader, and turning ids back into text, take more care to follow than the rules deserve. A failed number conversion is signalled by resetting a character count inside a catch-all handler, the range and empty-slot checks on ids are spelled out with casts in both `load` and `text`, and the word-start marker is replaced by stepping through the text byte by byte. Please make these rules readable as written. The accepted lists, the rejection messages and the resulting text must stay exactly as they are today.

The loader's rule for an id is short: the whole field has to be a number from 0 up to, but not including, `kMaxTokenId`. The present code hides that rule behind two mutable variables. `id` starts at -1, `used` starts at 0, `std::stoll` fills both, and a `catch (...)` sets `used` back to 0. The check after the handler then relies on 0 never being the length of `idText`. That is correct, but it needs a two-line comment to explain why a failed conversion does not slip through.

A second convention is spread over `load` and `text`. An empty string in `pieces_` means that the id has no piece. `load` tests this before it stores a piece, and `text` tests it again after its own range check. Both places also cast `id` to `std::size_t` several times, so the reader has to separate the actual rule from the conversions around it.

I want each rule to have one home. A file-local `parseId` returns a `std::optional<int64_t>`, which is either a usable id or nothing. A file-local `findPiece` returns a pointer to the piece of an id, or null when the id is out of range or its slot is empty. Both can sit in the anonymous namespace next to `isControlPiece`, so the `Tokens` class keeps its interface. `std::optional` is already the return type of `Tokens::load`, so this way of saying "none" is familiar here.

For the conversion itself, `std::from_chars` is the obvious modern candidate, but it would change which files load. It accepts neither leading whitespace nor a plus sign, while `std::stoll` accepts both. The id field is cut at the last space, so it can still begin with a tab. A field made of a tab and `7`, or the field `+7`, gives the id 7 today, and a cleanup should not start refusing it. `std::strtoll` follows the same parsing rules as `std::stoll` and reports failure through its end pointer instead of an exception, so the handler disappears and the accepted spellings stay the same.

The failure cases need checking one by one. For `12x`, the present code gets `used` equal to 2 against a length of 3 and rejects the line. With `strtoll`, `end` stops at the `x` and not at the end of the text, so `parseId` returns nothing. For `99999999999999999999`, `std::stoll` throws and `used` becomes 0. `strtoll` returns the largest `long long` instead, and the comparison with `kMaxTokenId` refuses it. A hugely negative number becomes the smallest `long long` and fails the test against 0, so `errno` does not have to be read.

Empty text is the one trap in `strtoll`: the end pointer then equals both the start and the end of the text, and the result is 0. The comment in the present code says that the id text is not empty at this point, but `parseId` should not depend on its caller for that. It therefore also refuses text in which `end` has not moved from the start. That same comparison covers a field such as `abc`, where no number is found.

In `load`, the repeat check can now run before `pieces_` grows. `findPiece` treats an id beyond the current size as unused, which is the same answer that a freshly resized empty slot gives today. I also let `emplace` report a repeated piece through its `second` member, instead of calling `count` first and inserting later. If the piece is new but the id is taken, the `||` stops before anything is inserted. Either kind of repeat still logs the same message and returns `std::nullopt`.

In `text`, the loop over ids becomes a lookup followed by one decision: skip the id if it has no piece or if the piece is a control piece. The recogniser passes its generated ids straight to this function, so negative and out-of-range values still have to be skipped quietly. `findPiece` tests `id < 0` before it casts, which keeps a negative id from turning into a large index.

The marker loop compares `kWordStart` at each position and otherwise copies one byte. Searching with `find` and appending the stretch before each match says the same thing directly. For a joined text of `▁Hello▁world`, both forms produce ` Hello world`, and the trimming below then drops the leading blank. I considered replacing the markers in place inside `joined`, but that shifts the rest of the string for every marker. Appending to `out` keeps the single pass and the existing `reserve`. With no marker at all, the final `append` copies the whole text, and with a marker at the very end it copies nothing.

Tests should pin down the behaviour that has to survive. For loading, that means `12x`, `-1`, 16777216 (the value of `kMaxTokenId`) and an overflowing number being refused, `+7` and a tab before `7` being accepted, and a repeated id and a repeated piece each being rejected. For text, I would cover an unknown id, a negative id, a control piece, two adjacent markers, and a marker whose bytes are split between two pieces.

@@ -8,6 +8,7 @@
 
 #include "log.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,6 +21,27 @@
 // otherwise demand a huge vector.
 constexpr int64_t kMaxTokenId = 1 << 24;
 const std::string kWordStart = "\xE2\x96\x81";  // U+2581
+
+// The id that the whole text spells; none when the text is anything else or the id is outside
+// [0, kMaxTokenId).
+std::optional<int64_t> parseId(const std::string& text) {
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit, which the range test
+    // refuses like any other id out of range.
+    const long long id = std::strtoll(first, &end, 10);
+    if (end == first || end != first + text.size()) return std::nullopt;
+    if (id < 0 || id >= kMaxTokenId) return std::nullopt;
+    return id;
+}
+
+// The piece of an id, null when the list has none. An empty slot means a free id, which works
+// because load() refuses an empty piece.
+const std::string* findPiece(const std::vector<std::string>& pieces, int64_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= pieces.size()) return nullptr;
+    const std::string& piece = pieces[static_cast<std::size_t>(id)];
+    return piece.empty() ? nullptr : &piece;
+}
 
 // The length test also keeps front() and back() off an empty string.
 bool isControlPiece(const std::string& piece) {
@@ -52,27 +74,18 @@
         }
         const std::string piece = line.substr(0, blank);
         const std::string idText = line.substr(blank + 1);
-        int64_t id = -1;
-        std::size_t used = 0;
-        try {
-            id = std::stoll(idText, &used);
-        } catch (...) {
-            // Zero never equals the length of the id text, which is not empty here, so a failed
-            // conversion is rejected below. So is "12x", where only 2 of 3 characters are used.
-            used = 0;
-        }
-        if (used != idText.size() || id < 0 || id >= kMaxTokenId) {
+        const std::optional<int64_t> id = parseId(idText);
+        if (!id) {
             logLine("tokens: %s:%d has a bad id \"%s\"", path, lineNo, idText.c_str());
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(id) >= t.pieces_.size()) t.pieces_.resize(static_cast<std::size_t>(id) + 1);
-        // An empty slot means a free id, which works because an empty piece was refused above.
-        if (!t.pieces_[static_cast<std::size_t>(id)].empty() || t.ids_.count(piece)) {
+        if (findPiece(t.pieces_, *id) != nullptr || !t.ids_.emplace(piece, *id).second) {
             logLine("tokens: %s:%d repeats an id or a piece", path, lineNo);
             return std::nullopt;
         }
-        t.pieces_[static_cast<std::size_t>(id)] = piece;
-        t.ids_.emplace(piece, id);
+        const auto slot = static_cast<std::size_t>(*id);
+        if (slot >= t.pieces_.size()) t.pieces_.resize(slot + 1);
+        t.pieces_[slot] = piece;
     }
     // Reaching the end of the file also stops the loop, so only bad() tells a real read error.
     if (in.bad()) {
@@ -98,23 +111,21 @@
 std::string Tokens::text(const std::vector<int64_t>& ids) const {
     std::string joined;
     for (int64_t id : ids) {
-        if (id < 0 || static_cast<std::size_t>(id) >= pieces_.size()) continue;
-        const std::string& piece = pieces_[static_cast<std::size_t>(id)];
-        if (piece.empty() || isControlPiece(piece)) continue;
-        joined += piece;
+        const std::string* piece = findPiece(pieces_, id);
+        if (piece == nullptr || isControlPiece(*piece)) continue;
+        joined += *piece;
     }
     // Markers are replaced after joining, so one whose bytes are spread over several pieces is
     // still found. "▁Hello▁world" becomes " Hello world" and loses its leading blank below.
     std::string out;
     out.reserve(joined.size());
-    for (std::size_t i = 0; i < joined.size();) {
-        if (joined.compare(i, kWordStart.size(), kWordStart) == 0) {
-            out += ' ';
-            i += kWordStart.size();
-        } else {
-            out += joined[i++];
-        }
+    std::size_t from = 0;
+    for (auto at = joined.find(kWordStart); at != std::string::npos; at = joined.find(kWordStart, from)) {
+        out.append(joined, from, at - from);
+        out += ' ';
+        from = at + kWordStart.size();
     }
+    out.append(joined, from, std::string::npos);
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = out.find_last_not_of(' ');
